The selector binding spells out the same decisions several times. The foreground/background correspondence between the widget and the colours service is written separately for each direction. The condition that lets a click write to the service is repeated with different wording in Swap, Reset and Edit. Edit also branches on the side three times, for the colour, the dialog title and the setter. A slip in one copy would make the two sides or the three actions disagree. Please have each of these rules stated in one place, with behaviour, texts and call order unchanged for both palettes.

The binding makes a few small decisions, and most of them appear more than once. The OnSelectedChanged callback turns the widget's TQDLColorSelectorSelected into a TActiveColor with a conditional expression, and Show turns GetActive back into the widget's type with the mirrored expression. Neither is wrong today. However, they are two halves of one correspondence, and a reader has to compare them by eye to see that they agree.

The write condition is the second case. Swap returns early on `!FColors || FShowing || !FIdle()`, Reset tests the positive form `FColors && !FShowing && FIdle()`, and Edit uses the negative form with FColorDialog inserted in the middle. All three mean that there is a service, that Show is not writing to the widget, and that the owner is idle. Because one is the negation of the others, a condition added later could easily reach two of them and miss the third. The result would be a button that still writes at the wrong moment.

Edit is the third case. It tests Foreground to choose the getter, again to choose the title, and again to choose the setter. These three choices must always match, since a mismatch would open the dialog with one side's colour and store the result in the other. I want the side to be chosen once, with the getter, setter and title coming from that single choice.

The natural home for a shared condition would be a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. File-local helpers in an unnamed namespace do the job. They cannot reach private members, so CanWriteColors takes the service pointer, the showing counter and the idle function as parameters. That makes the call a little longer, but it also shows exactly what the decision depends on. The two enum conversions and the hint translation need only their arguments, so they fit there naturally.

For Edit I considered two helper functions that each take the IColors object and the Foreground flag. They would still contain one branch each, and the title would need a third, so the repetition would only move. A small struct with the title and two pointers to members of IColors keeps one side's facts together, and Edit then picks ForegroundAccess or BackgroundAccess once. The getters and setters are virtual, and a call through a pointer to member still dispatches to the overriding function, so the real service and any fake receive the same calls as before.

Order matters in the condition. FIdle is a callback supplied by the owner, so I keep it last, behind the null check and the FShowing check. With FShowing equal to 1, Swap currently returns without calling FIdle, and CanWriteColors also stops at `!Showing` and returns false. In Edit the FColorDialog test now comes before the FColors test, but both are plain null checks without side effects. FIdle is still called only when both pointers are set and FShowing is zero.

Take Edit(false) with a white background, where the dialog is confirmed with R = 255, G = 0, B = 0. The present lines read GetBackgroundColor, translate "Select background color:", and pass red to SetBackgroundColor. With the new lines, side refers to BackgroundAccess, so the same getter supplies white, the same title is translated, and the same setter receives red. If the dialog returns false, both forms return before any setter runs. For the selection, a widget reporting Background gives SetActive(TActiveColor::Background) in both forms, and a service reporting Foreground gives SetSelected(TQDLColorSelectorSelected::Foreground) in both.

I leave the recent-colours lines alone, although Swap and Edit both test FColorsHistory before AddItem. A helper taking the colour as an argument would make Swap call GetActiveColor even when there is no history, because the argument is evaluated before the call. That would be an additional call on the service in exchange for saving very little. The line in Swap also has to stay after SwapColors, so that it records the newly active colour, and leaving it in place keeps that order obvious.

The two hints share the wrapping of TFormHelper::Translate in QString::fromStdString, so a small TranslateHint covers them, with the selector still passed as the translation context. The literals "Switch colors" and "Default colors" stay at the call sites, while the dialog titles move into the two side records with their text intact. Translation is probably looked up by that text at run time. If some tool collects literals from the sources by their position inside a Translate call, that still has to be checked for the titles.

A test should pin down the pairings with a fake IColors that records calls. Edit on each side should read and write that side alone, with the matching title, and a dismissed dialog should write nothing. Swap, Reset and Edit should each do nothing when the idle function returns false, and Show should select the side that GetActive reports. The Colors palette forwards its own SwapColors to Swap, and both palettes call ShowCloneMode. Those signatures stay the same, so no caller has to change.

@@ -19,6 +19,41 @@
 
 namespace velvorin {
 
+namespace {
+
+// The service and the widget each have their own enumeration of the two sides.
+TActiveColor ToActiveColor(TQDLColorSelectorSelected Side) {
+  return Side == TQDLColorSelectorSelected::Foreground ? TActiveColor::Foreground : TActiveColor::Background;
+}
+TQDLColorSelectorSelected ToSelectorSide(TActiveColor Side) {
+  return Side == TActiveColor::Foreground ? TQDLColorSelectorSelected::Foreground
+                                          : TQDLColorSelectorSelected::Background;
+}
+
+// Translated with the selector as the translation context.
+QString TranslateHint(const TQDLColorSelector* Selector, const std::string& Text) {
+  return QString::fromStdString(TFormHelper::Translate(Selector, Text));
+}
+
+// Whether a click may write to the service. Idle is the owner's callback and is asked last, only
+// when the other conditions hold.
+bool CanWriteColors(const std::shared_ptr<IColors>& Colors, int Showing, const std::function<bool()>& Idle) {
+  return Colors && !Showing && Idle();
+}
+
+// What Edit needs for one side: the untranslated dialog title and the service's accessors.
+struct TColorSideAccess {
+  const char* Title;
+  TColorRGB8 (IColors::*GetColor)();
+  void (IColors::*SetColor)(const TColorRGB8&);
+};
+constexpr TColorSideAccess ForegroundAccess = {"Select foreground color:", &IColors::GetForegroundColor,
+                                               &IColors::SetForegroundColor};
+constexpr TColorSideAccess BackgroundAccess = {"Select background color:", &IColors::GetBackgroundColor,
+                                               &IColors::SetBackgroundColor};
+
+}  // namespace
+
 TColorSelectorBinding::TColorSelectorBinding(TQDLColorSelector* Selector, std::shared_ptr<IColors> Colors,
                                              std::shared_ptr<IColorsHistory> ColorsHistory,
                                              std::shared_ptr<IColorDialog> ColorDialog, std::function<bool()> Idle)
@@ -27,13 +62,11 @@
       FColorsHistory(std::move(ColorsHistory)),
       FColorDialog(std::move(ColorDialog)),
       FIdle(std::move(Idle)) {
-  FSelector->SetSwapHint(QString::fromStdString(TFormHelper::Translate(FSelector, "Switch colors")));
-  FSelector->SetResetHint(QString::fromStdString(TFormHelper::Translate(FSelector, "Default colors")));
+  FSelector->SetSwapHint(TranslateHint(FSelector, "Switch colors"));
+  FSelector->SetResetHint(TranslateHint(FSelector, "Default colors"));
   FSelector->OnSelectedChanged = [this](TQDLColorSelector* Sender) {
     // Also while showing: the service ignores an unchanged value.
-    if (FColors)
-      FColors->SetActive(Sender->Selected() == TQDLColorSelectorSelected::Foreground ? TActiveColor::Foreground
-                                                                                   : TActiveColor::Background);
+    if (FColors) FColors->SetActive(ToActiveColor(Sender->Selected()));
   };
   FSelector->OnSwapClick = [this](TQDLColorSelector*) { Swap(); };
   FSelector->OnResetClick = [this](TQDLColorSelector*) { Reset(); };
@@ -48,8 +81,7 @@
   ++FShowing;
   FSelector->SetForegroundColor(ToAlphaColor(FColors->GetForegroundColor()));
   FSelector->SetBackgroundColor(ToAlphaColor(FColors->GetBackgroundColor()));
-  FSelector->SetSelected(FColors->GetActive() == TActiveColor::Foreground ? TQDLColorSelectorSelected::Foreground
-                                                                           : TQDLColorSelectorSelected::Background);
+  FSelector->SetSelected(ToSelectorSide(FColors->GetActive()));
   --FShowing;
 }
 
@@ -67,28 +99,25 @@
 
 // The history entry is read after the swap, so it records the colour that has just become active.
 void TColorSelectorBinding::Swap() {
-  if (!FColors || FShowing || !FIdle()) return;
+  if (!CanWriteColors(FColors, FShowing, FIdle)) return;
   FColors->SwapColors();
   if (FColorsHistory) FColorsHistory->AddItem(FColors->GetActiveColor());
 }
 
 // Gated like Swap, but the default colours are not added to the recent colours.
 void TColorSelectorBinding::Reset() {
-  if (FColors && !FShowing && FIdle()) FColors->DefaultColors();
+  if (CanWriteColors(FColors, FShowing, FIdle)) FColors->DefaultColors();
 }
 
 // value starts as the current colour of that side and the dialog edits it in place. A false return
 // means the dialog was dismissed and nothing is written.
 void TColorSelectorBinding::Edit(bool Foreground) {
-  if (!FColors || !FColorDialog || FShowing || !FIdle()) return;
-  TColorRGB8 value = Foreground ? FColors->GetForegroundColor() : FColors->GetBackgroundColor();
-  const std::string title = Foreground ? "Select foreground color:" : "Select background color:";
+  if (!FColorDialog || !CanWriteColors(FColors, FShowing, FIdle)) return;
+  const TColorSideAccess& side = Foreground ? ForegroundAccess : BackgroundAccess;
+  TColorRGB8 value = (FColors.get()->*side.GetColor)();
   // The title is translated with the selector as the translation context.
-  if (!FColorDialog->Show(TFormHelper::Translate(FSelector, title), value)) return;
-  if (Foreground)
-    FColors->SetForegroundColor(value);
-  else
-    FColors->SetBackgroundColor(value);
+  if (!FColorDialog->Show(TFormHelper::Translate(FSelector, side.Title), value)) return;
+  (FColors.get()->*side.SetColor)(value);
   if (FColorsHistory) FColorsHistory->AddItem(value);
 }
 
